A buddy without a nick name is imported under the file's own id, such as "diver_7", even when the file gives both a first and a family name. Such a buddy should be listed by that full name, so that people are recognisable in the logbook. Otherwise the id should remain the fallback.

A buddy's display text comes from `nick.isEmpty() ? id : nick`, so a missing nick name leads straight to the id. That text goes to `FindOrAddLookupRow` as the name of the `Buddy` row, and it also becomes the relation's first text. By this point `columns` has already gathered the diver's other details, probably including the first and family name under `FirstName` and `Name`, yet the choice of display text ignores them.

`TColumns` can add values and write them out, but it has no way to read one back. I could collect the family name in another local variable while walking the element, but then the text could differ from the stored columns when an element repeats, because `Add` keeps the first value given. A small lookup, `TextOf`, returns exactly what will be written, and an empty string when the column has no value.

I use the full name only when both parts are present. `FindOrAddLookupRow` returns an existing row whose text matches, so a first name alone would easily put two different people into one row. Two buddies with the same full name will still share a row, as two with the same nick name already do. A buddy imported earlier under an id will probably get a second row on a new import, because the text no longer matches. I accept that, since renaming existing rows is a separate matter.

For a buddy with id "diver_7", first name "Anna", family name "Berg" and no nick name, the text is "diver_7" today and becomes "Anna Berg". With only "Anna" given, it stays "diver_7", and a nick name "Annie" still takes precedence. Tests should pin down these three cases and check that the relation carries the same text as the row. The `VoskID` column still receives the id, so the link to the file's own identifier is kept.

@@ -39,6 +39,13 @@
             if (name == QLatin1String(field))
                 return;
         m_values.emplace_back(QString::fromLatin1(field), value);
+    }
+    // The text gathered for the column so far; empty when there is none.
+    QString TextOf(const char* field) const {
+        for (const auto& [name, text] : m_values)
+            if (name == QLatin1String(field))
+                return text;
+        return QString();
     }
     void WriteTo(TLogbookTables& tables, const QString& table, std::int32_t idx) const {
         // A negative idx means no row was found or added, and nothing is written.
@@ -532,9 +539,16 @@
         columns.WriteTo(tables, QStringLiteral("UserName"), row);
         return;
     }
-    // A buddy's row is named by the nick name or, without one, by the id. The same text becomes
-    // the relation's first text.
-    const QString text = nick.isEmpty() ? id : nick;
+    // A buddy's row is named by the nick name or, without one, by the first and family name. When
+    // either of these is missing, the id names it, since a first name alone could put two people
+    // into one row. The same text becomes the relation's first text.
+    const QString given = columns.TextOf("FirstName");
+    const QString family = columns.TextOf("Name");
+    QString text = nick;
+    if (text.isEmpty() && !given.isEmpty() && !family.isEmpty())
+        text = given + QLatin1Char(' ') + family;
+    if (text.isEmpty())
+        text = id;
     const std::int32_t row = tables.FindOrAddLookupRow(QStringLiteral("Buddy"), text);
     // VoskID is added last, but nothing else sets that column for a diver, so it is always stored.
     columns.Add("VoskID", id);
